The palette loading tests only load onto a freshly constructed palette, so they cannot tell colours that were kept from colours that were reset to the starting ones. They also never try a file that cannot be opened. Please cover loading a short file, and failing to load a missing one, over a palette that already holds other colours, so that a user's current colours are protected.

`LoadPaletteFile` promises two things about what it leaves alone. A shorter file changes only the entries and components it covers, and a file that cannot be opened or read leaves the palette as it was and returns the warning to show. The existing check `EXPECT_EQ(empty, before)` touches the first promise, but both sides hold the starting colours. A loader that reset the palette before reading would satisfy it just as well. The second promise has no check among these load tests.

What I need is a starting state that differs from a fresh `MasterPalette` in each component. Hand-picked colours could coincide with a computed NTSC colour somewhere, and the test would then be blind at that entry. Inverting each component avoids this, because a byte never equals its own complement. I also set `reserved` to 0x7F. The header says the loader never writes that byte, yet with the usual 0xFF a loader that did write 0xFF would go unnoticed. A small helper, `InvertedPalette`, builds this state so that both new cases share it.

Take a component whose starting value is 0x00. In the present empty-file check, a loader that resets first gives 0x00 and is compared with 0x00, so it passes. Starting from `InvertedPalette`, the expected value is 0xFF, and the same faulty loader gives 0x00 and fails. For the short file I use the two bytes 0x12 and 0x34. Entry 0 must then have red 0x12 and green 0x34, while its blue stays at the inverted value and `reserved` stays at 0x7F. Entries 1 to 63 must equal what they were before the load. Stopping in the middle of a record also checks that an incomplete entry is not filled in with a zero or a starting colour.

For the failing load I pass `dir.File("missing.pal")`, a path in the fresh test folder that nothing has written. The outcome must have `ok` false, the palette must equal its earlier state including `reserved`, and there must be a message whose icon is `MessageIcon::Warning`. I compare the palette before the `ASSERT_FALSE` on the messages, so a missing message does not hide a damaged palette. I do not pin the message text: the header declares more than one palette failure text, and which one belongs to this path is probably settled in the loader, so I would have to check that first. A folder passed as the path would exercise a read failure, but whether opening it fails or only reading it does depends on the platform, so I keep to the plain missing file.

Nothing outside the tests has to change, since the new cases only state what the header already promises. They use `MasterPalette`, `ColourEntry` and `TempDir` as they stand, and the new expectations sit beside the existing ones without altering them.

@@ -18,6 +18,18 @@
     bytes[k] = static_cast<uint8_t>((k % 3) * 0x40 + k / 3);
   }
   return bytes;
+}
+
+// A palette already in use: every component differs from its starting value, and
+// the reserved bytes are not 0xFF, so a reset or a stray write shows.
+MasterPalette InvertedPalette() {
+  MasterPalette palette;
+  for (int n = 0; n < kNesColourCount; ++n) {
+    ColourEntry& entry = palette[static_cast<uint8_t>(n)];
+    entry = ColourEntry{static_cast<uint8_t>(~entry.blue), static_cast<uint8_t>(~entry.green),
+                        static_cast<uint8_t>(~entry.red), 0x7F};
+  }
+  return palette;
 }
 
 TEST(LoadPaletteFile, ReadsRedGreenBlueRecordsOfTheFirst192Bytes) {
@@ -63,6 +75,28 @@
   EXPECT_EQ(empty, before);
 }
 
+TEST(LoadPaletteFile, ShortFileKeepsTheOtherColoursInUse) {
+  test::TempDir dir;
+  const MasterPalette before = InvertedPalette();
+  MasterPalette palette = before;
+  // Two bytes: the red and green of entry 0.
+  EXPECT_TRUE(LoadPaletteFile(palette, dir.Write("two.pal", std::vector<uint8_t>{0x12, 0x34})).ok);
+  EXPECT_EQ(palette[0], (ColourEntry{before[0].blue, 0x34, 0x12, 0x7F}));
+  for (int n = 1; n < kNesColourCount; ++n)
+    EXPECT_EQ(palette[static_cast<uint8_t>(n)], before[static_cast<uint8_t>(n)]) << n;
+}
+
+TEST(LoadPaletteFile, MissingFileKeepsTheColoursInUseAndReturnsAWarning) {
+  test::TempDir dir;
+  const MasterPalette before = InvertedPalette();
+  MasterPalette palette = before;
+  const PaletteLoadOutcome outcome = LoadPaletteFile(palette, dir.File("missing.pal"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(palette, before);
+  ASSERT_FALSE(outcome.messages.empty());
+  EXPECT_EQ(outcome.messages.front().icon, MessageIcon::Warning);
+}
+
 TEST(MasterPalette, LookupsStayInsideTheTable) {
   MasterPalette palette;
   palette[0x05] = ColourEntry{1, 2, 3, 0xFF};
